While a plot is still being sampled, the curve is refined strictly from left to right. A pole or jump near the right edge therefore stays a false near-vertical stroke until everything to its left is finished, and a slow formula keeps it there for a long time. Unfinished curves should improve first where the flaw is most visible in the current y range: long steep chords and the edges of gaps before gentle stretches, with equal cases still left to right. For an unchanged y range, the completed curve and its number of evaluations must stay the same.

The sampler works in slices, and between slices the interface offers the pieces found so far. The plot window steps its samplers by a fixed number of evaluations and copies their pieces, so it probably draws curves that are not complete yet. What such a curve looks like depends entirely on the order in which the pending intervals are examined.

Today that order is purely positional. When the grid is complete, step pushes the intervals onto work_ from the last one to the first, so the leftmost is at the back. The loop then takes work_.back(), and refine pushes the right half before the left half. The result is a depth-first walk from left to right, in which nothing on the right is touched until everything before it is settled.

That is harmless for a smooth curve, because two-pixel chords already look close. It is poor for a pole. Until the interval around a pole has been bisected down to a break, its two grid points are neighbours with finite values, and the curve shows a steep stroke that is not part of the formula. The edge of a gap has a similar flaw: the curve stops short of where it really ends.

Take the formula 1/(x - 7.01) on [0, 10], with a width and height of 100 and a fixed y range of -10 to 10. The grid has 50 steps of 0.2, so it takes 51 evaluations. The pole lies between 7.0, where the value is -100, and 7.2, where it is about 5.26. Thirty-five intervals lie to its left and each costs at least one evaluation, so at present the midpoint 7.1 is evaluated only after all of them, however small their error is.

I want the pending interval that shows most to come first. The measure I choose is the extent of its chord in the plot, counted as pixels across plus pixels up, with both ends clamped to the y range. In the example, the pole interval counts 2 pixels across and about 76.3 pixels up, together about 78.3. Its left neighbour runs from about -4.76 to the clamped -10 and counts about 28.2. The pole is therefore taken first.

It also stays first. After the first bisection, the half from 7.0 to 7.1 has ends of -100 and about 11.1, which clamp to the two limits of the range and count 100 pixels up. The half that contains the pole keeps that full height at every further bisection, so roughly ten evaluations after the grid are enough to record the break, instead of at least 35 just to begin.

Clamping matters for the opposite case too. An interval whose ends both lie above the range, or both below it, has no visible rise, so it is ranked by its width alone. Without the clamp, the huge values beside a pole would pull work towards parts that the plot does not show. An interval between a value and a gap has no second height to measure, and the curve may run anywhere before it ends, so I count the full height of the range for it. An interval with gaps at both ends counts zero.

The structure is a binary heap kept in the existing work_ vector with std::make_heap, std::push_heap and std::pop_heap. A std::priority_queue would need a different member type, and a score stored with each interval would need another field in Interval, which is declared in the class header. Computing the extent inside the comparison avoids both. It costs some arithmetic per comparison, but each interval popped with a value at one end also costs a guarded call of the formula, which probably outweighs it for anything but the simplest formulas.

Sorting the grid intervals once and leaving the rest a stack would be simpler, but it would only order the start. Once inside an interval, the stack would finish all of its halves, including gentle ones, before moving to the next pole. With the heap, the halves compete with everything else that is pending, so only the half that still shows a long stroke stays at the front.

The comparison has to be a proper ordering, or the heap algorithms have no defined behaviour. The danger is a NaN: if the chosen y range is so large that its height overflows to infinity, the pixels per unit of y become zero, and their product with an infinite height is not a number. I therefore use the vertical part only when it is finite and fall back to the width otherwise. Equal extents are decided by the smaller left end. A constant formula, where each grid interval counts just its two pixels across, is thus still refined from left to right, apart from rounding in the widths.

A heap is valid only for the ordering that built it, and this ordering depends on the y range. The header asks callers to fix the range before the first step, but fix_y_range does not enforce that, and the plot window calls it in more than one place. So when fix_y_range accepts a range during refinement, it must rebuild the heap under the new limits. Before that phase there is no heap yet, and once sampling is done nothing is pending.

The complete result does not depend on the order. Whether refine splits an interval, drops it or records a break follows from the interval itself, the y range and the limits of the sampler, not from what was examined before. For a fixed range, the same points are evaluated and the same breaks are found. Only the contents of an unfinished curve change. The budget is respected as before, since the loop still checks evaluations_ against stop before each interval.

One cost is memory. A depth-first stack holds few halves at a time, while a heap can hold many pending halves when a formula bends everywhere. Those halves share their ends with points already kept in samples_, so the growth stays in proportion to the number of evaluated points. I accept that in exchange for a better unfinished curve.

A test should pin down both sides. With the pole example and a fixed range, running the grid and then about 20 further evaluations should already give pieces in which no segment crosses 7.01, while the sampler is not yet done. Running the same formula to completion, in small slices and in one large step, should give identical pieces and equal evaluation counts. A further case could change the y range during refinement and check that sampling still completes.

@@ -6,6 +6,52 @@
 #include "platform/guarded_call.h"
 
 namespace kvtf {
+
+namespace {
+
+// The order of the work: the heap `work_` has the interval that shows most on top. What
+// shows is the extent of the chord in the plot, in pixels across plus pixels up, with its
+// ends clamped to the y range. So a pole or a jump not yet found to be a break (a false
+// stroke, often over the whole height) and the edge of a gap come before the gentle parts,
+// and a curve drawn between two slices loses its worst flaws first.
+//
+// The order decides when an interval is looked at, not what is found there: for one y range
+// the complete curve is the same in any order.
+class LessUrgent {
+ public:
+  LessUrgent(const PlotSampler& sampler, long double pixels_per_x)
+      : pixels_per_x_(pixels_per_x),
+        pixels_per_y_(sampler.pixels_per_y()),
+        y_low_(sampler.y_low()),
+        y_high_(sampler.y_high()) {}
+
+  // Equal extents go from left to right.
+  template <class Interval>
+  bool operator()(const Interval& p, const Interval& q) const {
+    const long double ep = extent(p), eq = extent(q);
+    return ep != eq ? ep < eq : p.a.x > q.a.x;
+  }
+
+ private:
+  template <class Interval>
+  long double extent(const Interval& i) const {
+    if (!i.a.y && !i.b.y) return 0;
+    const long double across = (i.b.x - i.a.x) * pixels_per_x_;
+    // Towards a gap the curve may end at any height: count all of it.
+    long double rise = y_high_ - y_low_;
+    if (i.a.y && i.b.y) rise = std::fabs(clamped(*i.b.y) - clamped(*i.a.y));
+    const long double up = rise * pixels_per_y_;
+    // A y range too large for its own height gives no number here, which would upset the heap.
+    return std::isfinite(up) ? across + up : across;
+  }
+
+  long double clamped(long double y) const { return std::clamp(y, y_low_, y_high_); }
+
+  long double pixels_per_x_, pixels_per_y_;
+  long double y_low_, y_high_;
+};
+
+}  // namespace
 
 PlotSampler::PlotSampler(Formula f, long double* x_cell, long double lo, long double hi, int width, int height)
     : f_(f), x_cell_(x_cell), lo_(lo), hi_(hi), width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -38,7 +84,9 @@
     }
     if (next_grid_ > grid_steps_) {
       choose_y_range();
-      for (size_t i = samples_.size() - 1; i > 0; --i) work_.push_back({samples_[i - 1], samples_[i]});
+      for (size_t i = 1; i < samples_.size(); ++i) work_.push_back({samples_[i - 1], samples_[i]});
+      // Only now: the order needs the y range.
+      std::make_heap(work_.begin(), work_.end(), LessUrgent(*this, width_ / (hi_ - lo_)));
       phase_ = Phase::Refine;
     }
   }
@@ -47,6 +95,8 @@
       phase_ = Phase::Done;
       break;
     }
+    // Moves the interval that shows most to the back.
+    std::pop_heap(work_.begin(), work_.end(), LessUrgent(*this, width_ / (hi_ - lo_)));
     const Interval i = work_.back();
     work_.pop_back();
     refine(i);
@@ -60,6 +110,9 @@
   y_low_ = low;
   y_high_ = high;
   y_fixed_ = true;
+  // The order of the work depends on the y range: a heap already built is built again.
+  if (phase_ == Phase::Refine)
+    std::make_heap(work_.begin(), work_.end(), LessUrgent(*this, width_ / (hi_ - lo_)));
 }
 
 void PlotSampler::choose_y_range() {
@@ -89,12 +142,19 @@
   const long double xm = i.a.x + dx / 2;
   const Sample m{xm, value_at(xm)};
   samples_.push_back(m);
+  // Both halves join the rest of the work, each at the place its extent gives it.
+  const auto split = [&] {
+    const LessUrgent order(*this, width_ / (hi_ - lo_));
+    work_.push_back({i.a, m});
+    std::push_heap(work_.begin(), work_.end(), order);
+    work_.push_back({m, i.b});
+    std::push_heap(work_.begin(), work_.end(), order);
+  };
   const bool narrowest = dx < min_dx_;
   if (!i.a.y || !i.b.y || !m.y) {
     if (narrowest) return;
     // An edge between values and gaps: look on both sides of the midpoint.
-    work_.push_back({m, i.b});
-    work_.push_back({i.a, m});
+    split();
     return;
   }
   const long double ya = *i.a.y, yb = *i.b.y, ym = *m.y;
@@ -108,8 +168,7 @@
       breaks_.emplace_back(xm, i.b.x);
     return;
   }
-  work_.push_back({m, i.b});
-  work_.push_back({i.a, m});
+  split();
 }
 
 PlotPieces PlotSampler::pieces() const {
